The netlink half of the /proc parser tests repeats itself. The same two listening sockets, one IPv4 and one IPv6, are spelled out with their ports and inodes in three tests. The cast from a struct to message bytes is written out three times, and so is the call that hands a datagram to SockDiag::parseReply with our sequence number. A change to the sample has to be made in step in several places, or the tests drift apart. Please state each of these once. All rows, inputs, expected results and checks must stay as they are.

The netlink tests need three things over and over: a kernel struct turned into bytes, a small known dump, and a call of SockDiag::parseReply on some bytes. Helpers exist for part of this, but each repeated piece is still written out where it is used. Nothing is wrong with the results, so the whole task is to remove the repetition without moving a single expected value.

The first repetition is the cast. netlinkMessage() builds its buffer from the nlmsghdr with a reinterpret_cast to const char * plus sizeof header. diagMessage() does the same with its inet_diag_msg, and doneMessage() does it with an int. In each of them the object's name appears twice, once behind the ampersand and once behind sizeof, and nothing but care keeps the two in agreement. A small template, bytesOf(), takes the object once and derives both the address and the size from it.

The second repetition is the sample dump. netlinkReplies_data() builds v4 as an AF_INET socket on port 3000 with inode 41, and v6 as an AF_INET6 socket on port 5173 with inode 42. netlinkReplyAnyAlignment() and netlinkReplyHostileBytes() both build the same two messages again and append doneMessage(). The ports and inodes matter to the checks: the alignment test compares the rendered names with 127.0.0.1:3000 and [::1]:5173, and the data rows expect inodes 41 and 42.

I make these constants at namespace scope: listening4, listening6 and completeDump, which is the two sockets followed by the end of the dump. loopback4 and loopback6 are already constants of that kind, so this follows the local habit. The order of initialisation is safe, because objects in one translation unit are initialised in the order of their definitions and the new constants stand after the two addresses they use. Functions that return the messages would work too, but they would rebuild the same immutable bytes on every use and add nothing.

I don't keep the short names v4 and v6 at that scope. They say little away from the rows that use them, and such short names are easily reused for something else in a local scope. The rows therefore change to the longer names, and a few of them wrap differently. The row "sockets and the end" is exactly the complete dump, so it takes completeDump directly. "messages after the end are not read" has the end between the two sockets, so it still composes its own datagram.

The third repetition is the call of the parser. parse() wraps parseReply() for a QByteArray and passes ourSequence, yet the alignment test and the hostile-bytes test bypass it and construct their own std::span. Their reason is sound: one needs to begin in the middle of a buffer, and the other holds its bytes in a plain quint8 array. A parameter of type const QByteArray & can't take either directly, and a copy would defeat both tests, since it would choose a new address and a new allocation.

QByteArrayView solves that. It refers to bytes without owning them, converts implicitly from QByteArray, so netlinkReplies() keeps calling parse(datagram) unchanged, and accepts a pointer to unsigned char with a length. ProcParsers.h already includes its header and uses it in its own signatures, so no include is needed. The alternative is to let parse() take the std::span itself, but then the cast to const quint8 * would move out to the callers that hold a QByteArray.

Take the alignment test with shift equal to 3. Today shifted holds 3 filler bytes and the 196 bytes of the dump, 199 in all, and the span starts at constData() + 3 with a length of datagram.size(), which is 196. With the view, sliced(3) on the same 199 bytes gives the same start address and 199 - 3 = 196 bytes. The parser therefore receives the same pointer and the same length, and the test still exercises the misaligned start it exists for.

For the cast, doneMessage(-EINTR) serves as an example. Today the payload is the four bytes of the int, and netlinkMessage() puts a 16-byte header in front, so nlmsg_len is 20. bytesOf(code) yields the same four bytes because T is deduced as int and sizeof object is the size of that int. The row "dump failed midway" still gets a failed status together with inode 41.

There is one small difference at the edge. The row "empty datagram" holds a default-constructed QByteArray. Its constData() points to a terminator, whereas a view made from a null array may carry a null pointer with length zero. A std::span of a null pointer and size zero is valid, and SockDiag.h promises a defined result for any bytes without reading outside the datagram. So the row should go on answering more with no sockets.

Two rows also write QByteArray(72, '\0') for a payload that has the size of a socket description but no content. The number 72 is the size of inet_diag_msg, which the neighbouring comments mention. I give this payload one local name, blankSocket, and take its size from the struct. It stays local to netlinkReplies_data(), because both uses are there. The payload of 8 bytes in "payload too short for a socket" stays a literal, since being the wrong size is its whole point.

In the hostile-bytes test I have to be careful with the random generator. Its seed is fixed, and each round depends on the sequence of bounded() calls before it. Replacing good with completeDump keeps the upper limit at 197, because the dump is still 88 + 88 + 20 = 196 bytes, so the same prefixes are drawn and the same bytes are damaged. The separately allocated buffer also stays, and the view points straight into it, so a read past the datagram is as detectable as before.

Some comments have to move along with the code. The one above parse() speaks of a span that borrows the bytes; with the new parameter it is the view that does so, and the warning about lifetime applies just as much. The comment in the hostile-bytes test that calls the dump the good datagram should name the complete dump, since the local variable called good goes away.

No new test case is needed, because the existing rows and loops are themselves the check on this work. They pin down the status, the inodes in order, the rendered names at eight offsets and the bound on the number of sockets. If a helper produced one wrong byte in a header, a family, a port or an inode, one of those comparisons would probably fail. What a reviewer should look at most closely is that each row still joins the same messages in the same order.

@@ -40,6 +40,14 @@
 // Messages with a different number belong to some other request.
 constexpr quint32 ourSequence = 7;
 
+// The bytes of a plain struct or number as they lie in memory, which is how they travel in a
+// netlink message.
+template<typename T>
+QByteArray bytesOf(const T &object)
+{
+    return QByteArray(reinterpret_cast<const char *>(&object), sizeof object);
+}
+
 // One netlink message: header, payload, padding to the 4-byte boundary. `claimedLength`
 // overrides nlmsg_len to describe a message that lies about its size.
 QByteArray netlinkMessage(quint16 type, const QByteArray &payload, quint32 sequence = ourSequence,
@@ -52,8 +60,7 @@
     header.nlmsg_type = type;
     header.nlmsg_flags = NLM_F_MULTI;
     header.nlmsg_seq = sequence;
-    QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes += payload;
+    QByteArray bytes = bytesOf(header) + payload;
     while (bytes.size() % NLMSG_ALIGNTO)
         bytes += '\0';
     return bytes;
@@ -73,28 +80,33 @@
                 size_t(qMin<qsizetype>(address.size(), 16)));
     message.idiag_uid = uid;
     message.idiag_inode = inode;
-    return netlinkMessage(SOCK_DIAG_BY_FAMILY,
-                          QByteArray(reinterpret_cast<const char *>(&message), sizeof message));
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, bytesOf(message));
 }
 
 // Ends a dump. The payload is an int: zero when the dump is complete, a negative errno when it
 // broke off.
 QByteArray doneMessage(int code = 0, quint32 sequence = ourSequence)
 {
-    return netlinkMessage(NLMSG_DONE,
-                          QByteArray(reinterpret_cast<const char *>(&code), sizeof code), sequence);
+    return netlinkMessage(NLMSG_DONE, bytesOf(code), sequence);
 }
 
 // The length is given because the bytes hold NULs, at which the constructor would otherwise stop.
 const QByteArray loopback4("\x7f\x00\x00\x01", 4);
 const QByteArray loopback6("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x01", 16);
 
-// The span only borrows the bytes, so the datagram has to stay alive and unchanged during the
-// call.
-SockDiag::Reply parse(const QByteArray &datagram)
+// The sample sockets of the netlink tests: 127.0.0.1:3000 with inode 41 and [::1]:5173 with inode
+// 42, both in state 10, TCP_LISTEN.
+const QByteArray listening4 = diagMessage(AF_INET, 10, loopback4, 3000, 41);
+const QByteArray listening6 = diagMessage(AF_INET6, 10, loopback6, 5173, 42);
+// A whole, undamaged dump in one datagram: both sockets and the end.
+const QByteArray completeDump = listening4 + listening6 + doneMessage();
+
+// The view only borrows the bytes, so the datagram has to stay alive and unchanged during the
+// call. Nothing is copied: the parser sees the very address and length that the view has.
+SockDiag::Reply parse(QByteArrayView datagram)
 {
     return SockDiag::parseReply(
-        std::span(reinterpret_cast<const quint8 *>(datagram.constData()), size_t(datagram.size())),
+        std::span(reinterpret_cast<const quint8 *>(datagram.data()), size_t(datagram.size())),
         ourSequence);
 }
 
@@ -700,42 +712,44 @@
     const int more = int(SockDiag::ReplyStatus::more);
     const int done = int(SockDiag::ReplyStatus::done);
     const int failed = int(SockDiag::ReplyStatus::failed);
-    const QByteArray v4 = diagMessage(AF_INET, 10, loopback4, 3000, 41);
-    const QByteArray v6 = diagMessage(AF_INET6, 10, loopback6, 5173, 42);
+    // A payload of the right size for a socket, with every field zero.
+    const QByteArray blankSocket(sizeof(inet_diag_msg), '\0');
 
     // No message means no end either: the caller has to go on receiving.
     QTest::newRow("empty datagram") << QByteArray() << more << Inodes{};
-    QTest::newRow("sockets, dump goes on") << v4 + v6 << more << Inodes{41, 42};
-    QTest::newRow("sockets and the end") << v4 + v6 + doneMessage() << done << Inodes{41, 42};
+    QTest::newRow("sockets, dump goes on") << listening4 + listening6 << more << Inodes{41, 42};
+    QTest::newRow("sockets and the end") << completeDump << done << Inodes{41, 42};
     QTest::newRow("end only") << doneMessage() << done << Inodes{};
     // An end that brings no code counts as success.
     QTest::newRow("end without a code") << netlinkMessage(NLMSG_DONE, {}) << done << Inodes{};
     // The code is a negative errno, so the dump is incomplete. The socket read before it is still
     // handed over, and the status tells that more may be missing.
-    QTest::newRow("dump failed midway") << v4 + doneMessage(-EINTR) << failed << Inodes{41};
+    QTest::newRow("dump failed midway") << listening4 + doneMessage(-EINTR) << failed << Inodes{41};
     // The payload begins with the error number, which reads as -1 from the 0xff bytes.
     QTest::newRow("error message")
         << netlinkMessage(NLMSG_ERROR, QByteArray(20, '\xff')) << failed << Inodes{};
     QTest::newRow("messages after the end are not read")
-        << v4 + doneMessage() + v6 << done << Inodes{41};
+        << listening4 + doneMessage() + listening6 << done << Inodes{41};
     // Both the socket and the end belong to sequence 99. If that end were obeyed, the status would
     // be done and inode 42 would be lost.
     QTest::newRow("other sequence skipped")
-        << netlinkMessage(SOCK_DIAG_BY_FAMILY, QByteArray(72, '\0'), 99) + doneMessage(0, 99) + v6
+        << netlinkMessage(SOCK_DIAG_BY_FAMILY, blankSocket, 99) + doneMessage(0, 99) + listening6
         << more << Inodes{42};
     QTest::newRow("non-listening state skipped")
-        << diagMessage(AF_INET, 1, loopback4, 3000, 43) + v4 << more << Inodes{41};
+        << diagMessage(AF_INET, 1, loopback4, 3000, 43) + listening4 << more << Inodes{41};
     QTest::newRow("unknown family skipped")
-        << diagMessage(AF_UNIX, 10, loopback4, 3000, 44) + v6 << more << Inodes{42};
-    QTest::newRow("no-op skipped") << netlinkMessage(NLMSG_NOOP, "abc") + v4 << more << Inodes{41};
+        << diagMessage(AF_UNIX, 10, loopback4, 3000, 44) + listening6 << more << Inodes{42};
+    QTest::newRow("no-op skipped")
+        << netlinkMessage(NLMSG_NOOP, "abc") + listening4 << more << Inodes{41};
     // 8 bytes where an inet_diag_msg takes 72. Unlike an unknown type or family, this is damage,
     // so the reply fails.
     QTest::newRow("payload too short for a socket")
-        << v4 + netlinkMessage(SOCK_DIAG_BY_FAMILY, QByteArray(8, '\0')) << failed << Inodes{41};
+        << listening4 + netlinkMessage(SOCK_DIAG_BY_FAMILY, QByteArray(8, '\0'))
+        << failed << Inodes{41};
     // The message claims 4096 bytes but brings 16 + 72 = 88, so following its length would read
     // past the datagram.
     QTest::newRow("length beyond the datagram")
-        << v4 + netlinkMessage(SOCK_DIAG_BY_FAMILY, QByteArray(72, '\0'), ourSequence, 4096)
+        << listening4 + netlinkMessage(SOCK_DIAG_BY_FAMILY, blankSocket, ourSequence, 4096)
         << failed << Inodes{41};
     QTest::newRow("length shorter than a header")
         << netlinkMessage(SOCK_DIAG_BY_FAMILY, {}, ourSequence, 3) << failed << Inodes{};
@@ -745,14 +759,15 @@
     // A header takes 16 bytes, so 15 can't start a message. They are passed over and do not make
     // the reply fail.
     QTest::newRow("trailing bytes shorter than a header")
-        << v4 + QByteArray(15, '\x42') << more << Inodes{41};
+        << listening4 + QByteArray(15, '\x42') << more << Inodes{41};
     // The message is 17 bytes long and would be padded to 20, but the datagram ends right after
     // 17. Stepping by the padded length would overshoot the end, so the remaining size must not be
     // reduced below zero.
     QTest::newRow("last message without its padding")
-        << v4 + netlinkMessage(NLMSG_NOOP, "a").chopped(3) << more << Inodes{41};
+        << listening4 + netlinkMessage(NLMSG_NOOP, "a").chopped(3) << more << Inodes{41};
     // The second message still claims 88 bytes while 78 are left.
-    QTest::newRow("truncated inside a socket") << v4 + v6.chopped(10) << failed << Inodes{41};
+    QTest::newRow("truncated inside a socket")
+        << listening4 + listening6.chopped(10) << failed << Inodes{41};
 }
 
 void Tst_procparsers::netlinkReplies()
@@ -771,14 +786,10 @@
 // happens to lie.
 void Tst_procparsers::netlinkReplyAnyAlignment()
 {
-    const QByteArray datagram = diagMessage(AF_INET, 10, loopback4, 3000, 41) +
-                                diagMessage(AF_INET6, 10, loopback6, 5173, 42) + doneMessage();
     for (int shift = 0; shift < 8; ++shift) {
-        const QByteArray shifted = QByteArray(shift, '\0') + datagram;
-        const SockDiag::Reply reply = SockDiag::parseReply(
-            std::span(reinterpret_cast<const quint8 *>(shifted.constData()) + shift,
-                      size_t(datagram.size())),
-            ourSequence);
+        const QByteArray shifted = QByteArray(shift, '\0') + completeDump;
+        // A view and not a copy, which would start at an aligned address again.
+        const SockDiag::Reply reply = parse(QByteArrayView(shifted).sliced(shift));
         QCOMPARE(reply.status, SockDiag::ReplyStatus::done);
         QCOMPARE(reply.sockets.size(), 2);
         // The rendered names cover family, address and port in one go, with the sockets in the
@@ -794,16 +805,14 @@
     // Random bytes and random damage to a good datagram: a defined answer every time, and
     // (under ASan) no read outside the buffer. Each case gets a buffer of its exact size.
     QRandomGenerator random(20240611);
-    const QByteArray good = diagMessage(AF_INET, 10, loopback4, 3000, 41) +
-                            diagMessage(AF_INET6, 10, loopback6, 5173, 42) + doneMessage();
-    // Odd rounds damage the good datagram and even rounds are pure noise. The seed is fixed, so a
+    // Odd rounds damage the complete dump and even rounds are pure noise. The seed is fixed, so a
     // failing round comes back on the next run.
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         if (round % 2) {
             // bounded() leaves out its upper limit, so the + 1 allows the whole datagram of 88 +
             // 88 + 20 = 196 bytes as well as every shorter start of it, down to nothing.
-            bytes = good.first(random.bounded(good.size() + 1));
+            bytes = completeDump.first(random.bounded(completeDump.size() + 1));
             // Overwrites one to five bytes, and a new value may happen to equal the old one. An
             // empty array has no byte to overwrite.
             for (int flips = random.bounded(1, 6); flips > 0 && !bytes.isEmpty(); --flips)
@@ -817,8 +826,7 @@
         }
         const std::unique_ptr<quint8[]> exact(new quint8[size_t(bytes.size()) + 1]);
         std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-        const SockDiag::Reply reply =
-            SockDiag::parseReply(std::span(exact.get(), size_t(bytes.size())), ourSequence);
+        const SockDiag::Reply reply = parse(QByteArrayView(exact.get(), bytes.size()));
         // Each socket uses up at least one inet_diag_msg of 72 bytes, so 196 bytes can yield two
         // at most. More would mean that some bytes were read twice.
         QVERIFY(reply.sockets.size() <= bytes.size() / qsizetype(sizeof(inet_diag_msg)));
